After the local database is closed or reopened, Arquivo() and FalhaAbertura() can still describe the previous opening: a file that is no longer open, or a failure since overcome. Both should reflect the latest opening, so that callers are not misled about where the journal lives.

Abre calls Fecha first, and FArquivo only gets its new value in the last statement of Abre, once everything has succeeded. Fecha removes the connection but leaves FArquivo and FFalha alone. If an opening throws, FArquivo therefore still names the earlier file although nothing is open. FFalha has a similar problem: DataModuleCreate writes it when it falls back to memory, and a later successful opening does not empty it.

Two sequences show this. Abre("/tmp/a.db") succeeds and Abre("/tmp/lixo.db") then throws because the file is not a journal: Arquivo() still returns "/tmp/a.db" today, and will return an empty string. In the second, DataModuleCreate falls back to memory, the default file becomes usable, and DataModuleCreate runs again with success: FalhaAbertura() still gives the old message today, and will be empty.

I clear both fields in Fecha, because every opening and every failed construction of TDiario passes through it. Clearing FFalha only at the start of DataModuleCreate would miss a direct Abre that succeeds after a fallback. Clearing in Fecha has two consequences. The fallback's own Abre(QString()) would wipe the message, so DataModuleCreate has to hold it in a local and store it afterwards. Also, Abre takes a reference, and Arquivo() returns a reference to FArquivo, so dm.Abre(dm.Arquivo()) would see its argument become empty and silently open in memory. Abre therefore copies its argument before it calls Fecha. The comment on the final assignment also needs mending, since an empty FArquivo can mean that nothing is open.

If the in-memory opening also throws, FFalha stays empty instead of holding the first message, and the second exception still reaches the caller. A direct Abre that fails likewise leaves FFalha empty, because its exception carries the message. Tests should pin down both sequences, check that FalhaAbertura() is still filled right after a fallback, and check that reopening with dm.Arquivo() keeps the same file.

@@ -48,8 +48,10 @@
     try {
         Abre(ArquivoPadrao());
     } catch (const std::exception& e) {
-        FFalha = MensagemDe(e);
+        const QString falha = MensagemDe(e);
         Abre(QString());
+        // Only now: Abre goes through Fecha, which empties FFalha.
+        FFalha = falha;
     }
 }
 
@@ -62,10 +64,16 @@
         QSqlDatabase::database(FNome, false).close();
         QSqlDatabase::removeDatabase(FNome);
     }
+    // Both tell of the opening that ends here; the next one, if it succeeds, sets its own.
+    FArquivo.clear();
+    FFalha.clear();
 }
 
-void TDM::Abre(const QString& arquivo)
+void TDM::Abre(const QString& arquivoPedido)
 {
+    // A copy, since the caller may pass Arquivo() itself, a reference to the FArquivo that Fecha
+    // empties.
+    const QString arquivo = arquivoPedido;
     Fecha();
     QString caminho = EmMemoria;
     if (!arquivo.isEmpty() && arquivo != EmMemoria) {
@@ -104,7 +112,8 @@
         Fecha();
         throw;
     }
-    // An empty FArquivo marks the in-memory fallback.
+    // With the journal open, an empty FArquivo marks the in-memory database; it is also empty while
+    // nothing is open.
     FArquivo = caminho == EmMemoria ? QString() : arquivo;
 }
 
